The drift report is hard to find your way around once many rows differ. The summary links only to whole sections and counts per section, so nobody can tell which table drifted without scrolling, and a changed section offers no way back or onward. The summary should break each changed section down by table, with counts that lead to the rows they count and a mark where a snapshot lacks the table. A section with several tables should list them under its heading, and each changed section should end with links to its changed neighbours and the summary. Existing headings, counts and row tables should keep their wording.

The summary's second table has one row per section. When `section.HasChanges()` is true, the heading is a link to `section.anchor`, and the three counts after it are plain numbers for the whole section. That is the finest detail the summary offers. `SectionDrift` holds a vector of `TableDrift`, each with its own label and its own added, removed and changed rows, but nothing in that row mentions them.

The rest of the page has the same gap. `TableHtml` opens each table with a bare `<h3>`, so nothing could link to a table even if the summary wanted to. The loop in `DriftHtml` writes an anchor and an `<h2>` for a changed section, then its tables, then a `<br>`. A reader who reaches the end of a section has to scroll to get to the next one or back to the summary, although the `Summary` anchor already exists.

All the data I need is already in `Drift`, so this is purely a matter of rendering. The command that compares two snapshots calls `DriftHtml` with both documents, both file names and the options, and that signature can stay as it is. The helpers I need can be local to this code.

The first decision is how to name a table's anchor. The label looks tempting, but nothing in `TableDrift` promises that labels are unique within a section, and a repeated label would send two links to the same place. I use the position instead: `TableAnchor` takes the section's anchor and appends `_table` and the one-based index. Both the summary and the body walk `section.tables` in the same order, so they agree without sharing any state. This relies on section anchors being distinct, which the existing section links already need.

The anchors are then used at two levels. The table's own anchor goes in front of its `<h3>`, and the blocks of added, removed and changed rows get the same name with `_added`, `_removed` or `_changed` appended. Each anchor is an empty element placed before the existing markup, so the text of the heading and of the bold captions stays exactly as it is. Putting an id on the `<h3>` would also work, but it would alter the heading tag itself and depart from the `<a name>` form that the sections use.

In the summary, each changed section's row is followed by one row per table. The row has six cells, matching the six headings, so the counts line up under Added, Removed and Changed. A count links to its block only when it is not zero, because `TableHtml` writes a block only when the corresponding vector is non-empty. Linking a zero would produce a link that leads nowhere.

The two status columns need a meaning for a table, since a table has no status of its own. `TableHtml` already treats an empty `oldColumns` or `newColumns` as a table that exists in only one snapshot. I write "absent" in the matching column for that case, the word the section rows already use for an empty status, and leave the cell blank otherwise. A blank is better than an invented word such as "present", which could be taken for a real section status.

Take a section headed "Logins" with the anchor `logins` and two tables: "Server logins" with two added rows, and "Linked logins" with one changed row. Today its summary row links to `#logins` and shows 2, 0 and 1, and that is all a reader learns. With the new code that row reads the same, and two rows follow it. The first links "Server logins" to `#logins_table1` and shows 2, 0, 0, with the 2 leading to `#logins_table1_added`. The second links "Linked logins" to `#logins_table2` and shows 0, 0, 1, with the 1 leading to `#logins_table2_changed`.

On arrival at that section, the reader now finds a line "Tables: Server logins, Linked logins" under the heading, each name being a link. I write this line only when there are at least two tables. With a single table, the `<h3>` follows the `<h2>` directly, and a list of one would only repeat it.

The closing links need to know the neighbouring changed sections, not the neighbouring entries in `drift.sections`. Unchanged sections get no anchor, so a link to one of them would be dead. The present loop skips them with `continue`, which gives no view of what comes next. I therefore collect pointers to the changed sections first and loop over those by index. The pointers refer into `drift.sections`, which is a const reference for the whole call, so they stay valid.

Suppose there are three sections, "Logins", "Jobs" and "Databases", and only "Jobs" is unchanged. Today the body shows "Logins" and then "Databases", with nothing but a `<br>` after each. Now "Logins" ends with "Next: Databases | Summary" and "Databases" ends with "Previous: Logins | Summary". A lone changed section ends with just the link to the summary, and a page without drift gets no closing links at all, because the collected vector is empty.

Escaping needs care, because labels and headings are text from the snapshots. I put it into two small helpers, `Link` and `Target`, which escape both the anchor and the visible text. Callers then pass plain text, and the section heading in the summary goes through `Link` too. Its output is identical to what the inline expression gives now, and the local `heading` string is no longer needed. The danger would be escaping twice, so nothing that is passed to these helpers may already be escaped.

The style block gets three rules: an indent for the table names, a slightly smaller font for the table rows, and a margin for the closing links. I keep these class names distinct from `Added`, `Removed` and `Changed`. Reusing those on summary rows would colour them, and `Removed` would even strike the text through. The comment above `kStyles` ties class names to the code that writes them, so it has to mention the new ones, and the opening comment's account of the page needs the same update.

A test should build a `Drift` by hand with an unchanged section between two changed ones, and one changed section holding two tables with the same label. It should check that every `href="#..."` written for these sections has a matching `name`, that zero counts are not links, and that the neighbour links skip the unchanged section. It should also cover a table with empty `oldColumns`, which must show "absent" under Old status, and a label containing `<` and `&`, which must come out escaped once in the summary, in the section's table list and in the `<h3>`.

@@ -1,8 +1,11 @@
 /*
  * Turns an already computed Drift into one HTML page. The page has a title naming both servers, a
  * side-by-side table of the two snapshots' server facts, a count summary that links to each
- * changed section, and then every changed section's tables. DriftHtml drives the page through
- * SideBySide and Summary, then calls TableHtml for each table. TableHtml uses RowsTable for added
+ * changed section and to each table in it, and then every changed section's tables. A section with
+ * several tables starts with links to them, and every changed section ends with links to its
+ * changed neighbours and to the summary. DriftHtml drives the page through SideBySide and Summary,
+ * then calls TableHtml for each table, between TableList and SectionLinks. TableHtml puts an
+ * anchor at each place the summary links to, and uses RowsTable for added
  * and removed rows and ChangedTable for changed ones. Text taken from the snapshots passes through
  * HtmlEscape, while fixed captions and counts are written as they are.
  */
@@ -22,10 +25,14 @@
 
 // These class names must match the rowClass arguments "Added" and "Removed" given to RowsTable and
 // the "Changed" cell class written by ChangedTable. Otherwise the rows lose their colouring.
+// "TableCounts" and "TableName" are written by TableRows, "SectionLinks" by SectionLinks.
 constexpr std::string_view kStyles =
     "\r\n.Added td { background-color: #E2F7E2; }\r\n"
     ".Removed td { background-color: #FBE3E3; text-decoration: line-through; }\r\n"
-    ".SQLtable td.Changed { background-color: #FFF1C2; font-weight: bold; }\r\n";
+    ".SQLtable td.Changed { background-color: #FFF1C2; font-weight: bold; }\r\n"
+    ".SQLtable tr.TableCounts td { font-size: 90%; }\r\n"
+    ".SQLtable td.TableName { padding-left: 2em; }\r\n"
+    ".SectionLinks { margin: 1em 0; }\r\n";
 
 // A string is shown without quotes and null as "NULL". Any other value is shown as its JSON text,
 // so 42 becomes "42" and an array keeps its brackets. The replace handler substitutes invalid
@@ -41,6 +48,16 @@
 std::string Text(const json& document, const char* group, const char* field) {
   const json& value = document.value(group, json::object()).value(field, json());
   return value.is_null() ? std::string() : CellText(value);
+}
+
+// A link to a place in this page. Both arguments are plain text and are escaped here.
+std::string Link(const std::string& anchor, const std::string& text) {
+  return "<a href=\"#" + HtmlEscape(anchor) + "\">" + HtmlEscape(text) + "</a>";
+}
+
+// The place a Link with the same anchor leads to; the anchor is escaped here too.
+std::string Target(const std::string& anchor) {
+  return "<a name=\"" + HtmlEscape(anchor) + "\"></a>";
 }
 
 std::string HeaderRow(const std::vector<std::string>& columns) {
@@ -100,8 +117,16 @@
   return text;
 }
 
-std::string TableHtml(const TableDrift& table) {
-  std::string html = "<h3>" + HtmlEscape(table.label) + ":</h3>\n";
+// Names a table by its position in the section, not by its label, because two tables of a section
+// may have the same label. The second table of the section "logins" gives "logins_table2".
+std::string TableAnchor(const SectionDrift& section, std::size_t index) {
+  return section.anchor + "_table" + std::to_string(index + 1);
+}
+
+// The added, removed and changed rows get anchors of their own: the table's anchor followed by
+// "_added", "_removed" or "_changed". TableRows links to them by the same names.
+std::string TableHtml(const TableDrift& table, const std::string& anchor) {
+  std::string html = Target(anchor) + "<h3>" + HtmlEscape(table.label) + ":</h3>\n";
   // The command is shown only when it differs from the label. Only its first line is kept; with no
   // newline, find returns npos and substr keeps the whole text.
   if (table.label != table.command) {
@@ -118,18 +143,42 @@
             ".</i><br>\n";
   }
   if (!table.added.empty()) {
-    html += "<b>Added (" + std::to_string(table.added.size()) + "):</b>\n" +
-            RowsTable(table.newColumns, table.added, "Added");
+    html += Target(anchor + "_added") + "<b>Added (" + std::to_string(table.added.size()) +
+            "):</b>\n" + RowsTable(table.newColumns, table.added, "Added");
   }
   if (!table.removed.empty()) {
-    html += "<b>Removed (" + std::to_string(table.removed.size()) + "):</b>\n" +
-            RowsTable(table.oldColumns, table.removed, "Removed");
+    html += Target(anchor + "_removed") + "<b>Removed (" + std::to_string(table.removed.size()) +
+            "):</b>\n" + RowsTable(table.oldColumns, table.removed, "Removed");
   }
   if (!table.changed.empty()) {
-    html +=
-        "<b>Changed (" + std::to_string(table.changed.size()) + "):</b>\n" + ChangedTable(table);
+    html += Target(anchor + "_changed") + "<b>Changed (" + std::to_string(table.changed.size()) +
+            "):</b>\n" + ChangedTable(table);
   }
   return html;
+}
+
+// The line under a section's heading that links to each of its tables. A single table follows the
+// heading directly, so it gets no such line.
+std::string TableList(const SectionDrift& section) {
+  if (section.tables.size() < 2) return "";
+  std::string html = "Tables: ";
+  for (std::size_t t = 0; t < section.tables.size(); ++t) {
+    html += (t == 0 ? "" : ", ") + Link(TableAnchor(section, t), section.tables[t].label);
+  }
+  return html + "<br>\n";
+}
+
+// The line that ends a changed section: links to the changed sections before and after it and to
+// the summary. A null neighbour, before the first or after the last section, is left out.
+std::string SectionLinks(const SectionDrift* previous, const SectionDrift* next) {
+  std::string html = "<div class=\"SectionLinks\">";
+  if (previous != nullptr) {
+    html += "Previous: " + Link(previous->anchor, previous->heading) + " | ";
+  }
+  if (next != nullptr) {
+    html += "Next: " + Link(next->anchor, next->heading) + " | ";
+  }
+  return html + Link("Summary", "Summary") + "</div>\n";
 }
 
 std::string SideBySide(const json& before, const json& after, std::string_view oldFile,
@@ -150,6 +199,31 @@
   row("Edition", Text(before, "server", "edition"), Text(after, "server", "edition"));
   row("Collation", Text(before, "server", "collation"), Text(after, "server", "collation"));
   return html + "</table>\n";
+}
+
+// A count that links to the rows it counts. A zero stays plain text, because TableHtml writes no
+// anchor for rows that do not exist.
+std::string CountCell(std::size_t count, const std::string& anchor) {
+  const std::string text = std::to_string(count);
+  return "<td>" + (count == 0 ? text : Link(anchor, text)) + "</td>\n";
+}
+
+// The summary rows of a changed section's tables, in the columns of the section rows. A table has
+// no status of its own, so the status cells only say where it is absent.
+std::string TableRows(const SectionDrift& section) {
+  std::string html;
+  for (std::size_t t = 0; t < section.tables.size(); ++t) {
+    const TableDrift& table = section.tables[t];
+    const std::string anchor = TableAnchor(section, t);
+    html += "<tr class=\"TableCounts\">\n<td class=\"TableName\">" + Link(anchor, table.label) +
+            "</td>\n<td>" + (table.oldColumns.empty() ? "absent" : "") + "</td>\n<td>" +
+            (table.newColumns.empty() ? "absent" : "") + "</td>\n";
+    html += CountCell(table.added.size(), anchor + "_added");
+    html += CountCell(table.removed.size(), anchor + "_removed");
+    html += CountCell(table.changed.size(), anchor + "_changed");
+    html += "</tr>\n";
+  }
+  return html;
 }
 
 std::string Summary(const Drift& drift, const DriftOptions& options) {
@@ -173,18 +247,18 @@
       "<th>Old status</th>\n<th>New status</th>\n<th>Added</th>\n<th>Removed</th>\n"
       "<th>Changed</th>\n</tr>\n";
   for (const SectionDrift& section : drift.sections) {
-    const std::string heading = HtmlEscape(section.heading);
     // A heading becomes a link only when the section has changes, because DriftHtml writes anchors
-    // for those sections alone. An empty status means the section is absent from that snapshot.
+    // for those sections alone. For the same reason only they are followed by rows for their
+    // tables. An empty status means the section is absent from that snapshot.
     html += "<tr>\n<td>" +
-            (section.HasChanges()
-                 ? "<a href=\"#" + HtmlEscape(section.anchor) + "\">" + heading + "</a>"
-                 : heading) +
+            (section.HasChanges() ? Link(section.anchor, section.heading)
+                                  : HtmlEscape(section.heading)) +
             "</td>\n<td>" + HtmlEscape(section.oldStatus.empty() ? "absent" : section.oldStatus) +
             "</td>\n<td>" + HtmlEscape(section.newStatus.empty() ? "absent" : section.newStatus) +
             "</td>\n<td>" + std::to_string(section.added) + "</td>\n<td>" +
             std::to_string(section.removed) + "</td>\n<td>" + std::to_string(section.changed) +
             "</td>\n</tr>\n";
+    if (section.HasChanges()) html += TableRows(section);
   }
   return html + "</table>\n";
 }
@@ -203,14 +277,22 @@
   html += SideBySide(before, after, oldFile, newFile) + "<br>\n" + Summary(drift, options);
   // Any() is false when all three totals are zero.
   if (!drift.Any()) html += "<br>\n<b>No drift.</b>\n";
+  // Sections without changes get neither an anchor nor a heading; they appear only in the summary
+  // table. They are left out here first, so that the links between sections pass over them.
+  std::vector<const SectionDrift*> changed;
   for (const SectionDrift& section : drift.sections) {
-    // Sections without changes get neither an anchor nor a heading; they appear only in the
-    // summary table.
-    if (!section.HasChanges()) continue;
-    html += "<a name=\"" + HtmlEscape(section.anchor) + "\"></a><h2>" +
-            HtmlEscape(section.heading) + ":</h2>\n";
-    for (const TableDrift& table : section.tables) html += TableHtml(table);
-    html += "<br>\n";
+    if (section.HasChanges()) changed.push_back(&section);
+  }
+  for (std::size_t s = 0; s < changed.size(); ++s) {
+    const SectionDrift& section = *changed[s];
+    html += Target(section.anchor) + "<h2>" + HtmlEscape(section.heading) + ":</h2>\n";
+    html += TableList(section);
+    for (std::size_t t = 0; t < section.tables.size(); ++t) {
+      html += TableHtml(section.tables[t], TableAnchor(section, t));
+    }
+    const SectionDrift* previous = s == 0 ? nullptr : changed[s - 1];
+    const SectionDrift* next = s + 1 == changed.size() ? nullptr : changed[s + 1];
+    html += SectionLinks(previous, next) + "<br>\n";
   }
   return html + "<br>\n" + PageEnd("Drift report");
 }
